The decode health tests check four corrupted frames only as a group, inside one stream. Two RTCM 3 refusals are expected as a sum, so a frame counted twice could hide one that is not counted. Each kind of corruption should also be checked alone, for its own reason and a single gap, both in the engine and in `stelvan-decode --stats`. A stream without corruption should show no refusals and no gaps in the engine. Gap counting also needs pinning for a corrupted frame at the start or end of a stream, and for two back to back. The existing combined checks must stay.

The present stream is built in one piece: `corruptedStream()` prepares four corrupted frames and adds them between good ones, passing `false` so that they are left out of `good`. The engine test then compares the refusals with `kExpected` and the gaps with 4. This proves that the totals are right for that single mixture, and it proves nothing about any frame taken separately.

The weak point is the RTCM 3 entry of `kExpected`, which is 2. It covers `crc1`, whose payload is full of 0xD3 bytes, and `crc2`, whose own CRC is altered. If the false starts inside `crc1` gave it a second refusal while `crc2` was lost, the sum would still be 2 and the test would pass. Yet the inner preambles of `crc1` are there precisely to show that they are not counted as frames of their own.

The gap count has a similar limit. Each corrupted frame lies between two messages, so 4 gaps is the answer both for a counter that wants messages on both sides and for one that simply counts runs of unknown bytes. `DecodeHealth::message()` counts a gap only when an earlier message was seen and unknown bytes came after it. A run at the start or the end of a stream therefore should not count, and no check pins that down today.

I want to keep the good frames exactly where they are and make only the corrupted ones selectable. So I give the four corrupted frames a list of their own, `damages()`, where each entry carries its bytes, the refusal it must leave and the name that `--stats` prints for it. `corruptedStream()` then takes a `mask` in which bit k selects entry k, and its default selects all four. The neighbours of a corrupted frame stay the same whether it appears alone or with the others.

The alternative is a short separate stream for each corruption. I decide against it because the false frames inside `crc1` can claim far more bytes than the frame holds. Three 0xD3 bytes in a row read as a header give a payload length of 979, while the `crc1` payload is only 120 bytes. The shared stream already puts good frames behind the corrupted ones so that such false frames become whole, and a short stream would quietly lose that property.

The setup of storage, analyser and parsers is needed by every new case, as is the loop over write sizes. I turn the body of the present test into `expectHealth()`, which takes a label, the stream, the expected refusals and the expected gaps. Its assertions on `init` and `waitProcessed` still work because the helper returns `void`. The label goes into the `SCOPED_TRACE` text, since otherwise a failure inside the helper would not say which case it belongs to.

The combined case remains as a call with `kExpected` and 4, run over the same three write sizes. I leave `kExpected` written out by hand and do not derive it from the list. That way the combined expectation stays independent of the table that drives the single cases, and a wrong entry in the table cannot change both.

Take entry 1, the NMEA sentence with the wrong checksum digit. The present code can only place it together with the other three, so the result is `{NMEA, 5002}: 1`, `{RTCM, 5005}: 1`, `{RTCM_3, 5002}: 2` and 4 gaps. With a mask of `1u << 1`, the stream holds that corrupted sentence and the good frames, and the expectation becomes `{NMEA, 5002}: 1` with 1 gap. Any refusal under another format now fails the test.

A mask of 0 gives the clean stream, for which I expect an empty refusal map and 0 gaps. It is more than a formality, because the good NMEA sentences are followed by CR LF. Those two bytes must not count as unknown data between messages. The combined result of exactly 4 gaps already implies this, and the clean case states it directly.

For the edge positions I use the last entry, the RTCM 3 frame with the altered CRC. Its payload does not consist of preamble bytes, so it does not depend on having a long tail behind it. Placed before the good stream it must leave 1 refusal and 0 gaps, because no message precedes it. Placed after the good stream it must give the same numbers, because no message follows it.

Two such frames back to back between two good streams must leave 2 refusals and 1 gap. The frame is 25 bytes long: 3 of header, 19 of payload and 3 of CRC. If the first starts at position P, its extent ends at P + 25, and that end is exclusive in `DecodeHealth`. The second frame starts exactly there, so it is not part of the first and counts on its own. No message lies between them, so the unknown run is one gap.

The message count matters in these cases too. A corrupted frame must not cost a good one next to it, so `expectHealth()` keeps comparing `messageCount()` with `good`. In the back-to-back case the good stream appears twice and the expected count is `2 * good.good`. The in-memory storage keeps up to 1000 messages by default, and the stream has well under two hundred good frames, so the limit does not interfere.

The command line needs its own single cases, because the engine reports numeric codes while `--stats` prints names. In the combined output a swap of two names with the same count, such as `NMEA:checksum` and `RTCM:parity`, would already fail, but it would not show which frame caused which name. For each entry I write one file and look for its reason with a count of 1, directly followed by 1 gap. I leave the clean stream to the engine test, since whether a zero gap count is printed still has to be checked.

Two standard headers belong with this change. The write loop already calls `std::min`, which comes from `<algorithm>`, and the new list makes direct use of `std::vector`. The cost is more analyser runs, 27 in place of 3, each over a small stream. I consider that acceptable, because a failure then names the corruption, its position and the write size.

@@ -1,12 +1,15 @@
 // Decode health: frames corrupted on purpose leave one refusal each, by
 // reason, and the runs of unknown bytes between messages are counted; the
 // engine's counts and stelvan-decode --stats agree, however the stream is
-// cut into writes. The recorded RTCM 2 captures decode whole.
+// cut into writes. Unknown bytes at either end of a stream are no gap. The
+// recorded RTCM 2 captures decode whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -18,17 +21,19 @@
 
 using namespace engine;
 
-// Good frames of three formats with four corrupted ones among them.
+// A stream and the number of good frames in it.
 struct Corrupted {
   std::string bytes;
   std::size_t good = 0;
 };
-Corrupted corruptedStream() {
-  Corrupted c;
-  const auto add = [&](const std::string& f, bool good = true) {
-    c.bytes += f;
-    c.good += good;
-  };
+
+// A corrupted frame, the refusal it leaves and the name --stats gives that.
+struct Damage {
+  std::string bytes;
+  std::pair<std::string, int> refusal;
+  std::string reason;
+};
+std::vector<Damage> damages() {
   // A payload full of preamble bytes: its inner 0xD3 are no frames of their own.
   std::string crc1 = ptest::rtcm3(1077, 120, 0xD3);
   crc1[40] ^= 0x01;
@@ -40,18 +45,35 @@
   std::vector<std::uint32_t> words = ptest::rtcm2Words(9, 5, {0x123456, 0x654321, 0xABCDEF}, d29, d30);
   words[3] ^= 1u << 12;
   const std::string parity = ptest::rtcm2Bytes(words);
+  return {{crc1, {"RTCM_3", 5002}, "RTCM_3:crc"},
+          {checksum + "\r\n", {"NMEA", 5002}, "NMEA:checksum"},
+          {parity, {"RTCM", 5005}, "RTCM:parity"},
+          {crc2, {"RTCM_3", 5002}, "RTCM_3:crc"}};
+}
+
+// Good frames of three formats with corrupted ones among them: damages()[k] when bit k of `mask` is set.
+Corrupted corruptedStream(unsigned mask = 0xF) {
+  const std::vector<Damage> damage = damages();
+  Corrupted c;
+  const auto add = [&](const std::string& f) {
+    c.bytes += f;
+    ++c.good;
+  };
+  const auto addDamage = [&](std::size_t k) {
+    if ((mask >> k) & 1) c.bytes += damage[k].bytes;
+  };
   for (int round = 0; round < 3; ++round) {
     add(ptest::rtcm3(1004, 30 + round));
     add(ptest::nmea("GPRMC,1,2,3") + "\r\n");
     add(ptest::rtcm2(1, 7, {0x111111, 0x222222}));
   }
-  add(crc1, false);
+  addDamage(0);
   add(ptest::rtcm3(1006, 21));
-  add(checksum + "\r\n", false);
+  addDamage(1);
   add(ptest::nmea("GPZDA,1,2") + "\r\n");
-  add(parity, false);
+  addDamage(2);
   add(ptest::rtcm2(3, 7, {0x333333}));
-  add(crc2, false);
+  addDamage(3);
   add(ptest::rtcm3(1033, 40));
   // Enough behind the corrupted frames for the false frames inside them to be whole.
   for (int round = 0; round < 20; ++round) {
@@ -64,10 +86,11 @@
 
 const DecodeHealth::Refusals kExpected{{{"NMEA", 5002}, 1}, {{"RTCM", 5005}, 1}, {{"RTCM_3", 5002}, 2}};
 
-TEST(DecodeHealth, OneRefusalPerCorruptedFrameInAnyWrites) {
-  const Corrupted c = corruptedStream();
+// Decodes the stream in writes of several sizes; the engine's counts must be these each time.
+void expectHealth(const std::string& what, const Corrupted& c, const DecodeHealth::Refusals& refusals,
+                  std::uint64_t gaps) {
   for (std::size_t slice : {c.bytes.size(), std::size_t{7}, std::size_t{1}}) {
-    SCOPED_TRACE("writes of " + std::to_string(slice));
+    SCOPED_TRACE(what + ", writes of " + std::to_string(slice));
     Ref<C_Ex_StorageMsgMem> storage(new TUnknown<C_Ex_StorageMsgMem>());
     Ref<C_DataAnalyser> da(new TUnknown<C_DataAnalyser>());
     ASSERT_TRUE(da->init(storage.get(), nullptr));
@@ -79,10 +102,36 @@
     da->flush();
     ASSERT_TRUE(da->waitProcessed());
     EXPECT_EQ(storage->messageCount(), c.good);
-    EXPECT_EQ(da->refusals(), kExpected);
-    EXPECT_EQ(da->gaps(), 4u);  // each corrupted frame lies between two messages
+    EXPECT_EQ(da->refusals(), refusals);
+    EXPECT_EQ(da->gaps(), gaps);
     da->stop();
   }
+}
+
+TEST(DecodeHealth, OneRefusalPerCorruptedFrameInAnyWrites) {
+  // Each corrupted frame lies between two messages.
+  expectHealth("all corrupted frames", corruptedStream(), kExpected, 4);
+}
+
+TEST(DecodeHealth, EachCorruptionAloneLeavesItsOwnRefusal) {
+  expectHealth("no corrupted frame", corruptedStream(0), {}, 0);
+  const std::vector<Damage> damage = damages();
+  for (std::size_t k = 0; k < damage.size(); ++k) {
+    const DecodeHealth::Refusals own{{damage[k].refusal, 1}};
+    expectHealth("corrupted frame " + std::to_string(k), corruptedStream(1u << k), own, 1);
+  }
+}
+
+// Unknown bytes are a gap only with a message on either side, and one gap
+// however many corrupted frames they hold.
+TEST(DecodeHealth, GapsLieBetweenMessages) {
+  const Damage bad = damages().back();
+  const Corrupted good = corruptedStream(0);
+  const DecodeHealth::Refusals one{{bad.refusal, 1}};
+  const DecodeHealth::Refusals two{{bad.refusal, 2}};
+  expectHealth("at the start", {bad.bytes + good.bytes, good.good}, one, 0);
+  expectHealth("at the end", {good.bytes + bad.bytes, good.good}, one, 0);
+  expectHealth("back to back", {good.bytes + bad.bytes + bad.bytes + good.bytes, 2 * good.good}, two, 1);
 }
 
 std::string runDecoder(const std::string& args) {
@@ -107,6 +156,15 @@
                      "\"gaps\": 4}"),
             std::string::npos)
       << out;
+  // One corrupted frame at a time: its own reason and no other.
+  const std::vector<Damage> damage = damages();
+  for (std::size_t k = 0; k < damage.size(); ++k) {
+    const std::string onePath = dir.str() + "/corrupted" + std::to_string(k) + ".bin";
+    std::ofstream(onePath, std::ios::binary) << corruptedStream(1u << k).bytes;
+    const std::string one = runDecoder("--stats " + onePath);
+    EXPECT_NE(one.find("\"refused\": {\"" + damage[k].reason + "\": 1}, \"gaps\": 1}"), std::string::npos)
+        << one;
+  }
   // With the parsers' defaults no length is known: sentences are refused for their identifiers.
   TempDir dir2;
   const std::string nmeaPath = dir2.str() + "/nmea.txt";
